The boot environment tests say little about what the card refuses and when its sector is full. The refused settings are checked only through the variables that remain, so the result of the call and the reason behind it go untested. The size limit is tried with one value that is far too large, so a miscount of a few bytes would pass. Please cover the refusal answers for those settings, the exact point where the sector is full, and the bytes counted after a restart and after loading hand-edited files. The program itself stays as it is.

The first test hands BootEnv five settings that it must refuse: a value with a line end, an empty name, a name with an equals sign, a name with a line end, and an ethaddr that is one byte short. It ignores what set() returns for all five. The only check that covers them is the later comparison of env.all() with expected. That proves that nothing was stored, but a set() that stored nothing and still returned true would pass.

The size limit has a similar weakness. The only attempt is "huge" with a value of BootEnv::kCapacity characters. The constant is 8192 - 4, so 8188, and the value alone is already as long as the whole sector. With its name, its equals sign and its terminator, that one variable needs 8194 bytes. An implementation that forgot the terminators, or forgot the other variables, would still refuse it. The test shows that a limit exists, but not where it lies.

The header states the rule precisely. Variables are stored as name=value strings, each with its terminator, and one more byte ends the list; used() reports that total. refusal() gives a reason or nullptr, and value_refusal() gives the same answer without regard to what the environment already holds. These are promises that a test can check without knowing any message text, so I compare the reasons with nullptr only and leave the wording free.

For the refused settings, I put the five pairs in a table and loop over them. Each pair must get a reason from refusal(), a reason from value_refusal(), and false from set(). Take the pair "a=b" and "c". Today its set() call is made and its result is dropped; with the loop, a true result fails at that pair and the message prints the name. The final comparison of env.all() stays where it is, so the proof that nothing changed is kept. The "huge" line also stays outside the table, because its problem is room and not its form.

To check used() I need an expected count that does not come from BootEnv itself. A small function in the test file adds name, equals sign, value and terminator for each variable, starting from 1 for the end of the list. For a=1 and b=2 that gives 4 + 4 + 1, so 9 bytes. An empty list gives 1. I prefer this to literal totals because a new card's variables are probably subject to change, and a literal would then fail for a reason that has nothing to do with counting.

The boundary gets its own test, which starts from a new card. I compute how long the value of "pad" can be: the capacity, less what is used already, less 5 bytes for the three letters, the equals sign and the terminator. A value one character longer must be refused and must leave no "pad" behind. The value of exactly that length must be accepted, and used() must then equal kCapacity. If the limit were compared with >= instead of >, the second half would fail; if a terminator were forgotten, the first half would.

Once the sector is full, even "x" with an empty value has to be refused, since it needs 3 bytes. This is also the best place to show how the two refusal functions differ. Nothing is wrong with the name or the value, so value_refusal() must return nullptr while refusal() must give a reason. In the table both functions give a reason, so the table alone could not tell them apart.

A full sector also has to survive a save and a load. The constructor is documented to throw when the file holds more than the sector, and an off-by-one there would reject a file that save() had just written. I therefore save the full environment and compare what a second BootEnv reads with what the first one held. I do not try a file that is over the limit, because the comment at the top assigns damaged files to the state folder test. After that I unset "pad" and set "x" again, which must now succeed because the deleted variable gives its bytes back.

The other two tests need only a count beside the comparison they already make. After the restart, the four variables take 8, 16, 7 and 9 bytes, and with the end of the list that is 41. The hand-edited files are more interesting: for a=1, a=2, b=3 the variables read are a=2 and b=3, so the count must be 9 and not 13. Blank lines must not add to it either. Today those cases check only the variables, so a count that included an overridden line would go unnoticed.

I leave one case out on purpose: replacing a value in place while the sector is full. It depends on whether the old value's bytes are credited first, which probably holds but should be confirmed in the implementation before a test relies on it. The comment at the top of the file lists what these tests cover, so it has to mention how full the sector can get. No new include is needed, since the boot environment header already brings in the size type and std::pair.

@@ -1,7 +1,7 @@
 // The boot loader's environment file of the simulated card, in what no diagnostic test reaches:
-// values that would break the file, its exact form across a restart, and what a hand-edited file
-// leaves. (A new card's identity shows in every transcript; a damaged file is the state folder
-// test's.)
+// values that would break the file, how full its sector can get, its exact form across a restart,
+// and what a hand-edited file leaves. (A new card's identity shows in every transcript; a damaged
+// file is the state folder test's.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,17 @@
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes `vars` take in the card's sector: each name=value string with its terminator, and
+// one more that ends the list.
+std::size_t sector_bytes(const Vars& vars)
+{
+    std::size_t bytes = 1;
+    for (const auto& [name, value] : vars) {
+        bytes += name.size() + 1 + value.size() + 1;
+    }
+    return bytes;
+}
+
 TEST(BootEnv, SetUnsetAndWhatWouldBreakTheFile)
 {
     test::TempDir dir;
@@ -31,17 +42,51 @@
     expected.emplace_back("bootdelay", "3");
     env.unset("serial#");
     expected.erase(expected.begin() + 1);
-    // Each of these would forge or break a line of the file: the card refuses them.
-    env.set("rev#", "B1\nserial#=forged");
-    env.set("", "x");
-    env.set("a=b", "c");
-    env.set("multi\nline", "x");
-    env.set("ethaddr", "02:00:4b:4d:42"); // eth0 takes its MAC address from it
+    // Each of these would forge or break a line of the file, or is a value the card cannot use:
+    // it refuses them, however much room it has.
+    const std::pair<std::string, std::string> refused[] = {
+        {"rev#", "B1\nserial#=forged"},
+        {"", "x"},
+        {"a=b", "c"},
+        {"multi\nline", "x"},
+        {"ethaddr", "02:00:4b:4d:42"}, // eth0 takes its MAC address from it
+    };
+    for (const auto& [name, value] : refused) {
+        EXPECT_NE(env.refusal(name, value), nullptr) << name;
+        EXPECT_NE(BootEnv::value_refusal(name, value), nullptr) << name;
+        EXPECT_FALSE(env.set(name, value)) << name;
+    }
     EXPECT_FALSE(env.set("huge", std::string(BootEnv::kCapacity, 'v'))) << "more than the sector holds";
     EXPECT_EQ(env.all(), expected);
     EXPECT_EQ(env.get("bootdelay"), "3");
     EXPECT_EQ(env.get("serial#"), std::nullopt);
     EXPECT_EQ(env.get("rev"), std::nullopt); // '#' is part of the name
+}
+
+TEST(BootEnv, TakesVariablesUpToTheLastByteOfTheSector)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "fw_env";
+    BootEnv env(file);
+    ASSERT_EQ(env.used(), sector_bytes(env.all()));
+    // "pad", its '=' and its terminator take 5 bytes; the value can have the rest.
+    const std::string rest(BootEnv::kCapacity - env.used() - 5, 'v');
+    EXPECT_NE(env.refusal("pad", rest + "v"), nullptr);
+    EXPECT_FALSE(env.set("pad", rest + "v"));
+    EXPECT_EQ(env.get("pad"), std::nullopt);
+    EXPECT_EQ(env.refusal("pad", rest), nullptr);
+    ASSERT_TRUE(env.set("pad", rest));
+    EXPECT_EQ(env.used(), BootEnv::kCapacity);
+    // Nothing is wrong with this one but the room it needs.
+    EXPECT_EQ(BootEnv::value_refusal("x", ""), nullptr);
+    EXPECT_NE(env.refusal("x", ""), nullptr);
+    EXPECT_FALSE(env.set("x", ""));
+    // A full sector is no damaged one: the next start reads all of it.
+    ASSERT_TRUE(env.save());
+    EXPECT_EQ(BootEnv(file).all(), env.all());
+    env.unset("pad"); // gives its bytes back
+    EXPECT_TRUE(env.set("x", ""));
+    EXPECT_EQ(env.used(), sector_bytes(env.all()));
 }
 
 TEST(BootEnv, SurvivesARestartAsNameValueLinesInOrder)
@@ -61,6 +106,7 @@
     EXPECT_EQ(read_text(file), "rev#=03\nodd#name#=a=b=c\nempty=\ncrlf=A0\r\n");
     const Vars expected = {{"rev#", "03"}, {"odd#name#", "a=b=c"}, {"empty", ""}, {"crlf", "A0\r"}};
     EXPECT_EQ(BootEnv(file).all(), expected);
+    EXPECT_EQ(BootEnv(file).used(), sector_bytes(expected));
     // The save leaves no temporary file behind.
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -83,7 +129,9 @@
     const std::filesystem::path file = dir.path() / "fw_env";
     for (const auto& [text, vars] : cases) {
         write_text(file, text);
-        EXPECT_EQ(BootEnv(file).all(), vars) << text;
+        const BootEnv env(file);
+        EXPECT_EQ(env.all(), vars) << text;
+        EXPECT_EQ(env.used(), sector_bytes(vars)) << text; // blank and overridden lines take no room
     }
 }
 
